When a JPEG is saved, the metadata carried over from the loaded file can stay stale. Only the first APP13 marker gets the new resolution. A byte sequence inside another resource's data can be mistaken for the resolution resource and overwritten. When the source holds two XMP markers, one survives beside the new settings.

Please make the saver set the resolution in every complete resolution resource of every APP13 marker, without touching other resources' data, and drop every XMP packet marker that it recognises. A resource claiming more bytes than its marker holds should be left alone, with whatever follows it.

UpdateJPEGResolution asks the marker list for the index of the first 0xED marker and works on that one only. If that marker has no resolution resource, the function ends and a later 0xED marker keeps the resolution of the source file. The saved JPEG then carries a resource that contradicts DpiX and DpiY, and a reader that trusts the resource shows the wrong print size.

The second problem is how the resource is found. The loop moves one byte at a time and takes any occurrence of the 8BIM signature followed by 0x03 0xED as the start of the resolution resource. It ignores the boundaries of the resources before it, so the data of an earlier resource can contain the same six bytes and win. Its contents are then overwritten, and because the function returns after the first write, the real resource is never reached.

Take a 68-byte marker payload whose first resource has another id, an empty name and 28 bytes of data, and suppose those 28 bytes are themselves a well-formed resolution resource. The real one follows at offset 40. The present loop matches at offset 12 and writes 16 bytes from offset 24, inside the first resource. If the loop steps over each resource as a unit, it reads the size 28 at the first header, whose data begins at offset 12, and moves on to offset 40. It then writes the resolution from offset 52, and with DpiX at 300 the first four bytes there become 01 2C 00 00.

The third problem is the size check. The comment promises that a resource claiming more bytes than the marker holds is left alone, but the condition only rejects a size below 16 or fewer than 16 remaining bytes. A 28-byte payload with one resolution resource that claims 1000 bytes and has 16 left passes that check and is rewritten. Comparing the claimed size with len - p makes the comment true. That subtraction cannot wrap, because the preceding check has already established that the four size bytes fit.

I want the walk to stay tolerant between resources. Where no signature stands at the current offset, it still advances by one byte, so a heading before the first resource or a padding byte after odd-sized data needs no special handling. Requiring a signature at an exact computed offset would be stricter, but it would lose files that are updated correctly today, for example those that omit the padding. After a complete resource the next offset is p + size, which always lies beyond the current one, so the loop makes progress even when size is 0.

An overrunning resource ends the walk for its marker, whatever its id. This is a deliberate change: today an overrunning resource with another id is simply scanned through, and a match further on is accepted. Once a claimed length covers the rest of the marker, I cannot tell a following resource from data, so leaving those bytes unchanged is the safer choice. A resolution resource shorter than 16 bytes is different, because its end is known; it is skipped and the walk goes on.

The member function has no parameter for a marker, and I do not want to change its declaration. A file-local SetResolution, which takes the marker data and the two resolutions, fits better, and UpdateJPEGResolution becomes a loop over the marker list. The writes keep their offsets, their 65536 scaling and the unit values of 1, so a marker with one ordinary resolution resource gets the same bytes as before.

PrepareJPEGMetadata has the same first-only habit for XMP. With two recognised packets at indices 0 and 1, it deletes index 0 and breaks, so the other stays even when XMPPacket is empty and the caller wants none. Deleting in a forward loop without the break would skip the element that moves into the freed index. Going from the last index down to 0 avoids that and keeps the relative order of the remaining markers.

Tests should pin down the nested signature case, checking that the first resource's data is unchanged and the real resource is updated. They should also cover a resolution resource in a second 0xED marker, two such resources in one marker, and a short one followed by a complete one. The 1000-byte claim should leave the payload identical. For XMP, two adjacent packets should both disappear, once with an empty XMPPacket and once with a new packet set.

@@ -28,16 +28,22 @@
 
 }  // namespace
 
-// The marker comes from a loaded file: every offset is checked against its size, so a
-// resource that claims more bytes than the marker holds is left alone.
-void TVoradIrIO::UpdateJPEGResolution() {
-  TIEMarkerList& markers = *FParams->JPEGMarkerList;
-  int32_t idx = markers.IndexOf(0xED);
-  if (idx < 0) return;
-  std::vector<uint8_t>& d = markers.MarkerData(idx);
+namespace {
+
+// Writes the resolution into the resolution resources of one APP13 marker. Resources are
+// stepped over as a unit, so a signature inside the data of another one is not taken for a
+// resource; bytes between resources (heading, padding) are passed over.
+// The marker comes from a loaded file: every offset is checked against its size, and a
+// resource that claims more bytes than the marker holds is left alone with all that follows.
+void SetResolution(std::vector<uint8_t>& d, uint32_t dpiX, uint32_t dpiY) {
   const size_t len = d.size();
-  for (size_t i = 0; i + 6 <= len; ++i) {
-    if (std::memcmp(&d[i], "8BIM", 4) != 0 || d[i + 4] != 0x03 || d[i + 5] != 0xED) continue;
+  size_t i = 0;
+  while (i + 6 <= len) {
+    if (std::memcmp(&d[i], "8BIM", 4) != 0) {
+      ++i;
+      continue;
+    }
+    const bool isResolution = d[i + 4] == 0x03 && d[i + 5] == 0xED;
     size_t p = i + 6;
     if (p >= len) return;
     size_t nameField = 1 + static_cast<size_t>(d[p]);
@@ -46,15 +52,27 @@
     if (p + 4 > len) return;
     uint32_t size = BE32(&d[p]);
     p += 4;
-    if (size < 16 || p + 16 > len) return;
-    PutBE32(&d[p], static_cast<uint32_t>(FParams->DpiX) * 65536u);
+    if (size > len - p) return;
+    i = p + size;  // the next resource
+    if (!isResolution || size < 16) continue;
+    PutBE32(&d[p], dpiX * 65536u);
     PutBE16(&d[p + 4], 1);
     PutBE16(&d[p + 6], 1);
-    PutBE32(&d[p + 8], static_cast<uint32_t>(FParams->DpiY) * 65536u);
+    PutBE32(&d[p + 8], dpiY * 65536u);
     PutBE16(&d[p + 12], 1);
     PutBE16(&d[p + 14], 1);
-    return;
   }
+}
+
+}  // namespace
+
+// A file can hold several APP13 markers, and any of them can carry the resolution.
+void TVoradIrIO::UpdateJPEGResolution() {
+  TIEMarkerList& markers = *FParams->JPEGMarkerList;
+  const uint32_t dpiX = static_cast<uint32_t>(FParams->DpiX);
+  const uint32_t dpiY = static_cast<uint32_t>(FParams->DpiY);
+  for (int32_t i = 0; i < markers.Count(); ++i)
+    if (markers.MarkerType(i) == 0xED) SetResolution(markers.MarkerData(i), dpiX, dpiY);
 }
 
 // The IPTC and EXIF blocks are rebuilt by their own modules once those exist; until then
@@ -62,11 +80,10 @@
 void TVoradIrIO::PrepareJPEGMetadata() {
   UpdateJPEGResolution();
   TIEMarkerList& markers = *FParams->JPEGMarkerList;
-  for (int32_t i = 0; i < markers.Count(); ++i)
-    if (markers.MarkerType(i) == 0xE1 && IsXMPPayload(markers.MarkerData(i))) {
+  // Backwards, so that a deletion does not move the markers still to be looked at.
+  for (int32_t i = markers.Count() - 1; i >= 0; --i)
+    if (markers.MarkerType(i) == 0xE1 && IsXMPPayload(markers.MarkerData(i)))
       markers.DeleteMarker(i);
-      break;
-    }
   if (!FParams->XMPPacket.empty()) {
     std::vector<uint8_t> block(kXMPNamespace, kXMPNamespace + sizeof kXMPNamespace);
     block.insert(block.end(), FParams->XMPPacket.begin(), FParams->XMPPacket.end());
